The tips helper for a dialog's push buttons sits in the path of every event the dialog receives, for as long as the dialog lives. Paint, mouse and layout events all pass through it, even while no tip is waiting or showing and there is nothing to cancel. Button events that cancel a tip also go through the full cancelling work when there is no tip to cancel.

Please make the helper cost the dialog nothing while it is idle. Tips must appear, disappear and time out exactly as they do now, including when the dialog is deactivated or hidden.

The constructor ends with `dialog_.installEventFilter(this)`, so from that moment Qt hands each event of the dialog to `eventFilter` before the dialog gets it. A dialog receives far more than the two kinds the filter acts on. Repaints, layout requests and mouse moves that its children ignore all arrive there, and each one costs a virtual call and a few comparisons. The price per event is small, but it is paid on a busy path for the whole life of the dialog.

The dialog branch reacts only to `WindowDeactivate` and `Hide`, and its reaction is to stop `showTimer_` and call `Hide`. That has an effect in two situations: the show timer is running, or a tip is up. In any other state the timer is already stopped and the label is already hidden, so the branch changes nothing. The helper therefore needs to see the dialog's events only from the moment a button arms the timer until the resulting tip is gone.

That window has a clear beginning, because `Arm` is where `showTimer_` starts. I install the dialog filter there, instead of in the constructor. Its end is less uniform. A tip can be cancelled before it shows, it can be hidden after it shows, or the timer can fire and `Show` can decline to show anything. The first two cases run through `Hide`, and the third is the early return in `Show`, so those are the two places that have to release the dialog.

I put the choice into one small file-local function, `WatchDialog`, which takes the dialog, the filter object and a bool. It needs no private member, so the class declaration stays as it is. I also do not keep a flag that records whether the filter is installed. Qt defines a second `installEventFilter` with the same object as moving that filter to the front, not as a second registration, and removing a filter that is not installed is harmless. The state that matters can be read from `showTimer_` and `tip_` directly, and a flag could only drift away from them.

Reordering the comparisons in `eventFilter` would be a simpler alternative, testing the event type before the target. It would save at most a comparison, while the virtual call for each dialog event would remain. The call is the part worth avoiding, and only an absent filter avoids it. The buttons are a different matter: an `Enter` can come at any time, so they have to stay filtered permanently.

`Hide` cannot simply remove the filter every time. The pop timer also ends in `Hide`, and it can expire while another button's tip is already due, if that button's `Enter` arrives without a preceding `Leave`. With the default timings, suppose a tip comes up at 100 ms, so that it pops at 30100 ms, and a second button arms the timer at 30050 ms. At 30100 ms the first tip is hidden while the second is due at 30150 ms. If the dialog were released at that point, deactivating it in the remaining 50 ms would no longer cancel the second tip. `Hide` therefore passes `showTimer_.isActive()`, which is true in this example, and the dialog stays watched.

The early return in `Show` has the mirror case. The show timer is single-shot, so it is no longer active when `Show` runs. If the pending button is gone or disabled, or the dialog is not the active window, no new tip comes up. An earlier tip may still be standing, though, and the dialog's deactivation or hiding must still take it down. I pass `tip_.isVisible()` there, so the filter is released only when no tip remains.

Removing a filter from inside its own call deserves a check, because the dialog branch now does exactly that through `Hide`. Qt documents `removeEventFilter` as safe at any time, including during the filter's activation. The event that triggered the removal still goes on to the dialog as before. The comment on `WatchDialog` states this, since a reader could reasonably worry about it.

The button side has a related waste. A press, a `Hide` or an `EnabledChange` on any button stops the show timer and calls `Hide`, whether or not there is a tip. When a dialog disables twelve buttons with no tip around, the present lines do this twelve times to no effect. With the new check, each of those events clears `pending_`, finds the timer inactive and the tip invisible, and leaves the switch. The test has to come before `showTimer_.stop()`, because afterwards the timer would always look idle. `pending_` is still cleared unconditionally, so no stale button stays recorded.

A short visit shows the effect on the dialog. Say the pointer enters a button at 0 ms and leaves at 60 ms, with the default delay of 100 ms. Today the dialog is filtered before, during and after the visit. With the new lines the filter is installed at 0 ms and removed at 60 ms, when the `Leave` finds the timer active, stops it and calls `Hide`. If 500 events then reach the dialog before the next `Enter`, the present code sees all 500 and the new code sees none.

One side effect concerns other filters on the same dialog. Qt calls the most recently installed filter first, and this one now goes to the front at each `Enter` instead of keeping the place it got at construction. As it lets events through, other filters still receive theirs. If another filter swallowed a deactivation, the tips would now probably be more likely to see it, which is the better outcome for them. The reshow delay is unaffected, because none of the new lines touch `reshow_`.

A test should pin down the behaviour around the edges of the watched period. Deactivating or hiding the dialog while a tip is due must prevent it, and doing so while a tip is up must hide it. A second `Enter` after such a cancellation must bring a tip again, which shows that the filter returns. The overlap of a popping tip with one that is due also merits a case with short timings, followed by hiding the dialog. The number of filtered events is harder to observe from outside, so I would leave that to the code's structure.

@@ -5,6 +5,10 @@
  * timer, which hides it. Leave, a press, hiding or an enable change stops the show timer and hides
  * the tip, as does the dialog's own deactivation or hiding. reshow_ carries from a Leave to the
  * next Enter whether a tip was up, so the next tip uses the reshow delay.
+ *
+ * The buttons are filtered all the time, as an Enter can come at any moment. The dialog is filtered
+ * only while a tip is due or up: Arm puts the filter on, and Hide, or a Show that shows nothing,
+ * takes it off. An idle ButtonTips thus costs the dialog's own events nothing.
  */
 #include "ui/qt/button_tips.h"
 
@@ -17,6 +21,23 @@
 #include <algorithm>
 
 namespace zelva {
+
+namespace {
+
+// Puts the filter on the dialog, or takes it off. The dialog gets a steady flow of paint, mouse and
+// layout events, and its deactivation or hiding matters only while there is a tip to cancel.
+// Neither call needs to know the present state: a filter installed again is still called once per
+// event, and removing an absent one does nothing. Qt also allows the removal from within the
+// filter's own call.
+void WatchDialog(QWidget& dialog, QObject* filter, bool watch) {
+    if (watch) {
+        dialog.installEventFilter(filter);
+    } else {
+        dialog.removeEventFilter(filter);
+    }
+}
+
+}  // namespace
 
 ButtonTips::ButtonTips(QWidget& dialog, TipTimings timings)
     : QObject(&dialog), dialog_(dialog), timings_(timings), tip_(&dialog, Qt::ToolTip) {
@@ -32,7 +53,7 @@
     popTimer_.setSingleShot(true);
     connect(&showTimer_, &QTimer::timeout, this, &ButtonTips::Show);
     connect(&popTimer_, &QTimer::timeout, this, &ButtonTips::Hide);
-    dialog_.installEventFilter(this);
+    // The dialog gets its filter in Arm, once there is a tip to cancel.
 }
 
 void ButtonTips::Add(QWidget& button, const QString& text) {
@@ -41,6 +62,7 @@
 }
 
 bool ButtonTips::eventFilter(QObject* watched, QEvent* event) {
+    // Comes only while a tip is due or up. The Hide below then takes the filter off the dialog.
     if (watched == &dialog_) {
         if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
             showTimer_.stop();
@@ -61,8 +83,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::Hide:
         case QEvent::EnabledChange:
+            pending_ = nullptr;
+            // With no tip due or up there is nothing to cancel, e.g. when the dialog disables
+            // a whole row of buttons. Asked before the stop, which makes the timer inactive.
+            if (!showTimer_.isActive() && !tip_.isVisible()) break;
             showTimer_.stop();
-            pending_ = nullptr;
             Hide();
             break;
         default:
@@ -74,12 +99,18 @@
 void ButtonTips::Arm(QWidget* button, int delayMs) {
     pending_ = button;
     showTimer_.start(delayMs);
+    // From here on the dialog's deactivation or hiding has a tip to cancel.
+    WatchDialog(dialog_, this, true);
 }
 
 void ButtonTips::Show() {
     // While the timer ran, the button may have been disabled or destroyed (the QPointer then reads
     // null), or the dialog may have lost activation.
-    if (!pending_ || !dialog_.isActiveWindow() || !pending_->isEnabled()) return;
+    if (!pending_ || !dialog_.isActiveWindow() || !pending_->isEnabled()) {
+        // No new tip comes up, but one from an earlier button may still stand.
+        WatchDialog(dialog_, this, tip_.isVisible());
+        return;
+    }
     tip_.setText(texts_.value(pending_));
     // As wide as the text on one line, up to the greatest width; longer texts break.
     const int frame = 2 * (tip_.frameWidth() + tip_.margin());
@@ -103,6 +134,8 @@
 void ButtonTips::Hide() {
     popTimer_.stop();
     tip_.hide();
+    // The pop timer can end one tip while the next is already due; the dialog then stays watched.
+    WatchDialog(dialog_, this, showTimer_.isActive());
 }
 
 }  // namespace zelva
